The print tests for the calculations window press Print once per window. A fault that a first print job leaves behind, such as a changed selection or a remembered file name, would pass unnoticed, although users keep the window open and print again.

Please cover a further job from the same window. It should follow the selection of that moment. Without a printer, it should ask for its own file, also after a cancelled dialog. It should print normally after a job that could not start. Also check that a print leaves the document text and the selection unchanged. Existing checks must stay.

In `print()`, the test loads a `frmCalcs`, selects the first word in one of its two rows, clicks `cmdPrint` and counts the pages of the PDF. Then the function ends and the window goes with it. `jobThatCannotStartIsReported()` has the same shape: one click, one message box, and a few checks on the window. Both say a lot about the first job and nothing about a second one.

That matters because the window stays open after printing. The tests insist on this themselves with `QVERIFY(calcs.isVisible())`. A user who prints the selected part and then wants the whole document clicks Print again in the same window. If the first job altered the document, dropped the selection or left something set, the second job would be wrong while the present checks still passed.

The need is therefore for test cases, and I expect no change in the program. I have to be strict about what I assert, because each new check must hold for the window as it behaves now. I limit myself to page counts, the number of times the save-as dialog is asked, the number of message boxes shown, the text and selection in `rtbCalc`, and the visible and hourglass checks that the tests already use.

The first step is to stop repeating the mechanics. A print job in a test consists of a PDF path in `out_`, a `PdfPrinterForTests` alive during the click, and a call to `pdftext::Pages`. I put these into one helper, `printedPages`, which takes the window and a file name and returns the count. It returns a number and asserts nothing itself, because the Qt Test macros return from the function they stand in. Inside a helper they would let the calling test run on after a failure.

The printer object in that helper ends when the helper returns, so the next job gets a printer of its own. This suits the failure test especially. There the `PdfPrinterForTests` is now created at the top and lives to the end of the function, so a second printer would have to be created while the broken one is still in place. Nesting probably works, as other test seams of the program hand back to the one around them, but one printer after the other needs no such assumption.

The second helper is `setSelection`, with a flag for the first word or nothing. It moves the cursor to the start and extends it to the next word only when the flag is true. Moving without `KeepAnchor` also clears an earlier selection, which the change from a part to the whole document needs. In `print()` I call it only for the selected row, so the whole-document row still prints from a window whose cursor no test has touched.

In `print()` I also record the plain text and the selected text before the click and compare both afterwards. For the whole document the recorded selection is empty, and for the selected part it is the first word. This pins the direct cause of most second-job faults: a print that alters the text box it reads from. I check the state here rather than leave it to the two-job test, because a failure then says what changed, and not merely that a later page count is off.

For two jobs in one window I use a data table with two booleans, one for each job, which gives four rows. Take the row that prints a part and then the whole document. The first job must give 1 page. After the selection is cleared, the second must give more than 2. A window that held on to the earlier selection would give 1 again and fail. The present `print()` cannot show this, since its two rows use two separate windows.

Where both jobs are of the same kind, I also compare the two counts with each other. The same text goes to the same kind of printer, so the counts must be equal, and this is tighter than asking for more than 2 twice. I do not compare a job through `PdfPrinterForTests` with one through the save-as path, because their page sizes may differ and nothing here promises equal counts.

File names need care. `pdftext::Pages` returns -1 when there is no readable PDF, so a count of 1 or more proves that a job wrote the file, but only if no earlier job used that name. Each row therefore builds its names from both flags plus a word for the first or the next job. At the end I count the first file again, which catches a second job that writes into the wrong place.

The path without a printer deserves its own sequence: a cancelled dialog, then a named file for the whole document, then another named file for the selected part. Each click runs under its own `ScriptedSaveAs`, and each script must be asked exactly once. If the window remembered the first name, the script for the part would have `calls` at 0. If a cancelled dialog blocked later jobs, the script for the whole document would show it in the same way. I repeat the `QPrinterInfo` check at the top, since a reachable printer would bypass the dialog altogether.

In the failure test, the output path lies in the folder `gone`, which does not exist. Today the click there is followed only by the check of the prompt and the checks that the window is visible and the hourglass gone. With the helper, the same click also yields a page count, and it must be -1 because no PDF can be there. The expected warning from `QPainter::begin()` is still announced right before the job, and the prompt is still compared with the full path, so the present checks keep their meaning.

After that I print once more from the same window into a normal file in `out_`, and expect more than 2 pages and still exactly one box in `boxes.shown()`. I read the box count directly, although the scripted user probably reports an unexpected box at cleanup too, because the failure then appears next to the job that caused it. The checks that the window is visible and the hourglass gone now come after both jobs.

I leave out what I cannot derive safely. I do not assert the default extension offered in the dialog, nor what Print does when the document is missing, because both would be guesses about the window. The comment at the head of the test source lists what is covered, so it should mention printing again from the same window.

@@ -1,6 +1,6 @@
 // The calculations window: the equations document loaded under the
-// hourglass, printed whole or as the selected part to a PDF, and a missing
-// document that still opens the window.
+// hourglass, printed whole or as the selected part to a PDF, once or again
+// from the same window, and a missing document that still opens the window.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -39,12 +39,36 @@
     void print_data();
     void print();
     void enterOnPrintPrints();
+    void nextJobFollowsTheSelection_data();
+    void nextJobFollowsTheSelection();
     void withoutPrinterPrintsIntoAPdfFile_data();
     void withoutPrinterPrintsIntoAPdfFile();
+    void withoutPrinterAsksAgainForTheNextJob();
     void jobThatCannotStartIsReported();
     void missingDocumentStillOpens();
 
 private:
+    // Selects from the start up to the next word, or nothing. The first word is a piece small enough
+    // for one page, while the whole document runs past two pages.
+    static void setSelection(frmCalcs& calcs, bool firstWord)
+    {
+        QTextCursor c = calcs.rtbCalc->textCursor();
+        c.movePosition(QTextCursor::Start);
+        if (firstWord)
+            c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        calcs.rtbCalc->setTextCursor(c);
+    }
+
+    // Clicks Print with a printer that writes into `file` in out_, and returns the pages found there:
+    // -1 when there is no readable PDF. The printer ends with the call, so the next job has its own.
+    int printedPages(frmCalcs& calcs, const QString& file) const
+    {
+        const QString pdf = out_.filePath(file);
+        const platform::PdfPrinterForTests printer(pdf);
+        calcs.cmdPrint->click();
+        return pdftext::Pages(pdf);
+    }
+
     // Holds every PDF these tests write, and is removed together with the test object.
     QTemporaryDir out_;
 
@@ -104,23 +128,17 @@
     frmCalcs calcs;
     calcs.load();
     calcs.show();
-    if (selectPart) {
-        // Selecting from the start up to the next word leaves a piece small enough for one page,
-        // while the whole document runs past two pages.
-        QTextCursor c = calcs.rtbCalc->textCursor();
-        c.movePosition(QTextCursor::Start);
-        c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        calcs.rtbCalc->setTextCursor(c);
-    }
+    if (selectPart)
+        setSelection(calcs, true);
+    const QString text = calcs.rtbCalc->toPlainText();
+    const QString selected = calcs.rtbCalc->textCursor().selectedText();
     // arg(selectPart) gives calcs-0.pdf or calcs-1.pdf, so the two rows never share a file.
-    const QString pdf = out_.filePath(QStringLiteral("calcs-%1.pdf").arg(selectPart));
-    // The printer object lives until the end of the function, so the print started by the click
-    // lands in pdf, whose pages are counted afterwards.
-    const platform::PdfPrinterForTests printer(pdf);
-    calcs.cmdPrint->click();
-    QVERIFY(!platform::HourglassShown());
-    QVERIFY(calcs.isVisible());
-    const int pages = pdftext::Pages(pdf);
+    const int pages = printedPages(calcs, QStringLiteral("calcs-%1.pdf").arg(selectPart));
+    QVERIFY(!platform::HourglassShown());
+    QVERIFY(calcs.isVisible());
+    // Printing leaves the text and the selection as the user had them.
+    QCOMPARE(calcs.rtbCalc->toPlainText(), text);
+    QCOMPARE(calcs.rtbCalc->textCursor().selectedText(), selected);
     if (selectPart)
         QCOMPARE(pages, 1);
     else
@@ -145,6 +163,42 @@
     QVERIFY(!platform::HourglassShown());
 }
 
+void tst_frmCalcs::nextJobFollowsTheSelection_data()
+{
+    QTest::addColumn<bool>("firstPart");
+    QTest::addColumn<bool>("nextPart");
+    QTest::newRow("whole document twice") << false << false;
+    QTest::newRow("whole document, then a part") << false << true;
+    QTest::newRow("a part, then the whole document") << true << false;
+    QTest::newRow("a part twice") << true << true;
+}
+
+// Two jobs from one window: each prints what is selected when Print is
+// clicked, whatever the job before it printed.
+void tst_frmCalcs::nextJobFollowsTheSelection()
+{
+    QFETCH(bool, firstPart);
+    QFETCH(bool, nextPart);
+    // Every job of every row has a file of its own, so a page count is never that of an older file.
+    const QString file = QStringLiteral("calcs-%1-then-%2-%3.pdf").arg(firstPart).arg(nextPart);
+    const QString firstFile = file.arg(QStringLiteral("first"));
+    frmCalcs calcs;
+    calcs.load();
+    calcs.show();
+    setSelection(calcs, firstPart);
+    const int first = printedPages(calcs, firstFile);
+    QVERIFY2(firstPart ? first == 1 : first > 2, qPrintable(QString::number(first)));
+    setSelection(calcs, nextPart);
+    const int next = printedPages(calcs, file.arg(QStringLiteral("next")));
+    QVERIFY2(nextPart ? next == 1 : next > 2, qPrintable(QString::number(next)));
+    if (firstPart == nextPart)
+        QCOMPARE(next, first);
+    // The next job leaves the first one's file as it was.
+    QCOMPARE(pdftext::Pages(out_.filePath(firstFile)), first);
+    QVERIFY(calcs.isVisible());
+    QVERIFY(!platform::HourglassShown());
+}
+
 void tst_frmCalcs::withoutPrinterPrintsIntoAPdfFile_data()
 {
     QTest::addColumn<bool>("cancel");
@@ -178,14 +232,48 @@
         QVERIFY2(pdftext::Pages(pdf) > 2, qPrintable(QString::number(pdftext::Pages(pdf))));
 }
 
+// A cancelled dialog ends that job alone, and a file named for one job is
+// not taken for the next: each click asks once.
+void tst_frmCalcs::withoutPrinterAsksAgainForTheNextJob()
+{
+    QVERIFY2(QPrinterInfo::availablePrinters().isEmpty(), "the test reaches a print server");
+    const QString wholePdf = out_.filePath(QStringLiteral("calcs-next-whole.pdf"));
+    const QString partPdf = out_.filePath(QStringLiteral("calcs-next-part.pdf"));
+    frmCalcs calcs;
+    calcs.load();
+    calcs.show();
+    {
+        platform::ScriptedSaveAs cancelled{QString()};
+        calcs.cmdPrint->click();
+        QCOMPARE(cancelled.calls, 1);
+    }
+    {
+        platform::ScriptedSaveAs named(wholePdf);
+        calcs.cmdPrint->click();
+        QCOMPARE(named.calls, 1);
+    }
+    const int whole = pdftext::Pages(wholePdf);
+    QVERIFY2(whole > 2, qPrintable(QString::number(whole)));
+    setSelection(calcs, true);
+    {
+        platform::ScriptedSaveAs named(partPdf);
+        calcs.cmdPrint->click();
+        QCOMPARE(named.calls, 1);
+    }
+    QCOMPARE(pdftext::Pages(partPdf), 1);
+    QCOMPARE(pdftext::Pages(wholePdf), whole);
+    QVERIFY(calcs.isVisible());
+    QVERIFY(!platform::HourglassShown());
+}
+
 // A printer that cannot take the job (its output file's folder is gone)
 // is reported, naming it and saying why.
 void tst_frmCalcs::jobThatCannotStartIsReported()
 {
     // The "gone" subfolder is never created inside out_, so the printer's output file cannot be
     // opened.
-    const QString pdf = out_.filePath(QStringLiteral("gone/calcs.pdf"));
-    const platform::PdfPrinterForTests printer(pdf);
+    const QString file = QStringLiteral("gone/calcs.pdf");
+    const QString pdf = out_.filePath(file);
     platform::ScriptedMessages& boxes = user_.boxes();
     boxes.expect("Printing Not Completed", platform::MsgOK);
     frmCalcs calcs;
@@ -193,13 +281,18 @@
     calcs.show();
     // The printer does not begin the document: Qt's painter says so too.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-    calcs.cmdPrint->click();
+    QCOMPARE(printedPages(calcs, file), -1);
     // The prompt names the printer's output path on its own CR LF line, then gives the reason and
     // says that nothing was printed.
     QCOMPARE(QString::fromStdString(boxes.shown().at(0).prompt),
              QStringLiteral("The print job on\r\n%1\r\ncould not be started: the printer was in its error state, "
                             "so the document could not begin on it.\r\nNothing was printed.")
                  .arg(pdf));
+    // With a printer that can take it, the next job from the same window prints, and no further box
+    // comes.
+    const int pages = printedPages(calcs, QStringLiteral("calcs-after-failure.pdf"));
+    QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
+    QCOMPARE(boxes.shown().size(), size_t(1));
     QVERIFY(calcs.isVisible());
     QVERIFY(!platform::HourglassShown());
 }
